In the tests of throwShort and throwDetailed, a handler that only inspects the thrown error still has to end by freeing its message itself. The same closing call stands in ten handlers. It is easy to forget in a new one, and an early return from a handler would skip it. Those tests should state only what they check, with the release of the message handled in one place, exactly once per caught exception. Tests that keep a message beyond its handler should go on freeing it themselves. All checks must remain as they are.

The message that throwShort and throwDetailed build is a new[] array that no exception frees. The library does this on purpose, so that the pointer stays valid however the exception is copied. In production that is harmless, but these tests run under a fixture that counts live blocks, so each message has to be released before the test ends. At present freeMessage does that with a single delete[] on thrown.message_, and every handler that is finished with its message calls it as its last statement.

That leaves ten handlers ending in the same call, in nine tests. The call has nothing to do with what those tests are about. In the test for many threads it sits beside the condition that matters, and in KeepsNothingWhereMemoryRunsOut the whole handler consists of it. A reader has to separate the bookkeeping from the checks each time.

The repetition also carries a rule that is only written down in a comment: each handler must free exactly once, and a copy must not be freed again. Whoever adds a handler has to know that rule and apply it at the right spot. There is a smaller trap as well. An ASSERT_ macro in a handler returns from the lambda on failure, so the call at the end would be skipped. None of the ten handlers uses one today, so this is a hazard for later tests and not a present fault.

The two obligations belong together: whoever catches the exception in order to look at it is also the one who should release the message. lookAt already separates the throwing work from the look at the result, so the natural place is a second function of the same shape, built on lookAt. I call it lookAtAndFree, because the name should tell a reader at the call site that the message is gone afterwards.

I do not want to put the release into lookAt itself. It also serves errors built directly from kMessage, which is a static array, and delete[] on that would be undefined behaviour. lookAt has no way to tell the two kinds of message apart, since the exception carries only a pointer. A flag parameter would work, but a bare true or false at the call would be harder to read than two names.

Inside lookAtAndFree the handler passed to lookAt first puts thrown.message_ into a std::unique_ptr<const char[]> and then calls look. The array form of unique_ptr uses delete[], which matches the new[] of the message, and it accepts the const char pointer as it is. I prefer this to calling look and then delete[], because the owner also releases the message if look leaves by an exception. An early return inside look is covered either way, since it only returns to lookAtAndFree. With that, freeMessage has no caller left, so its rule moves into the comment beside the owner.

The caught type stays a template parameter. Three tests catch RuntimeError and the others catch Base, and that choice is part of what they verify: the error can be taken by either handler. Fixing the type inside the helper would shorten the calls a little, but it would quietly drop that coverage.

Take SharesTheMessageWithCopies, which throws with "demo", 12 and -2. Today the handler makes a copy, checks that copy.message_ equals thrown.message_, and frees the array through thrown while the copy is still alive. With the helper, the handler makes the same copy and the same comparison, the copy is destroyed when look returns, and then the owner frees the array. There is one delete[] in both versions. The comment there speaks of the single free below, which would no longer be true, so it has to name lookAtAndFree instead.

Take also the call throwDetailed("demo", 12, "x", -2) in the test that counts allocations. It expects a call stack of 2 lines in the handler, one kGetCallStack call, and one allocation more than a directly built RuntimeError. A unique_ptr that adopts an existing pointer allocates nothing, and the exception still travels by const reference, so no line gets another reference. The difference of one allocation therefore remains the message, and the increment counts stay comparable.

The timing of the release hardly moves. It still happens inside the catch handler, while the exception object exists, and before the test goes on. The exception's destructor runs after that, as it does today, and it leaves message_ alone because the class only borrows its texts.

KeepsNothingWhereMemoryRunsOut needs a closer look because its operation must let std::bad_alloc out. When an allocation is refused, no Base is thrown, so the handler is not entered and there is no message to own; the std::bad_alloc passes through both helpers. On the successful run the handler is entered and the owner frees the message. The look passed there has nothing to do, so it becomes an empty lambda.

Two uses must not move. MakesAMessageOfItsOwnForEveryException keeps the first message in first and compares it after its handler has ended, then deletes it at the end of the test. Only its second throw, for line 2, can go through the new helper; the first has to stay on lookAt, or first would dangle. PutsTheMessageIntoAnArrayOf256ThatItLeavesAllocated likewise holds on to its message and needs no change. I note this in the comment of lookAtAndFree, so that nobody converts them for the sake of uniformity.

In ServesManyThreadsAtOnce each call has its own exception and its own local owner, so the helper introduces no shared state. The handler keeps its condition on line_ and on the size of callStack_, and still increments only the counter of its own thread. In CutsALongMessageAt255Characters both throws per length go through the helper, and the comparisons with substr(0, 255) stay as they are.

No new test is needed, because the existing ones already pin the behaviour down. If the helper forgot the release, the fixture would report leaked blocks in tests that otherwise pass. If it freed twice, the scripted memory service would end the program, since it does not accept a block that is no longer alive. What I have to verify by reading is that each expectation survives with the same expected value; beyond that, the call sites change only in indentation and line breaks, because the longer name shifts the aligned arguments. <memory> is already included, so the file needs no further header.

@@ -54,14 +54,6 @@
 constexpr char kMessage[] = "it failed";
 constexpr char kFile[] = "ole/Vq/Demo";
 
-/// Frees the message of a thrown exception, which the library leaves to the process.
-void freeMessage(const Base& thrown) {
-    // The message that throwShort and throwDetailed build is a new[] array that no exception
-    // frees; each handler that receives one must free it exactly once. A copy shares the pointer,
-    // so it must not be freed again.
-    delete[] thrown.message_;
-}
-
 /// What `work()` throws, caught as `Caught`, is given to `look`.
 template <class Caught, class Work, class Look> void lookAt(Work work, Look look) {
     // A throw of any type other than Caught leaves lookAt unhandled and fails the test that called
@@ -75,6 +67,18 @@
         return;
     }
     ADD_FAILURE() << "nothing was thrown";
+}
+
+/// As `lookAt`, for what throwShort and throwDetailed throw: also frees the message, which the
+/// library leaves to the process, once `look` is done. A test that keeps the message for longer
+/// uses `lookAt` and frees it itself.
+template <class Caught, class Work, class Look> void lookAtAndFree(Work work, Look look) {
+    lookAt<Caught>(work, [&look](const Caught& thrown) {
+        // The message is a new[] array that no exception frees, so it must be freed exactly once
+        // here. A copy shares the pointer, so `look` must not free it through one.
+        const std::unique_ptr<const char[]> message(thrown.message_);
+        look(thrown);
+    });
 }
 
 // --- RuntimeError
@@ -304,43 +308,42 @@
 
 TEST_F(ExceptionThrow, ShortNamesPlaceAndCode) {
     const char* const file = "demo";
-    lookAt<RuntimeError>([&] { throwShort(file, 12, -2); },
-                         [&](const RuntimeError& thrown) {
-                             // The code is printed as eight hexadecimal digits of its 32-bit
-                             // pattern: -2 becomes 0xfffffffe.
-                             EXPECT_STREQ(thrown.message_,
-                                          "VqCheck: demo(12) FAILED with code 0xfffffffe");
-                             EXPECT_STREQ(thrown.typeName_, "RuntimeError");
-                             // file_ is the caller's pointer; only the message is built in new
-                             // storage.
-                             EXPECT_EQ(thrown.file_, file);
-                             EXPECT_EQ(thrown.line_, 12);
-                             EXPECT_EQ(thrown.callStack_.size(), 2u);
-                             freeMessage(thrown);
-                         });
+    lookAtAndFree<RuntimeError>([&] { throwShort(file, 12, -2); },
+                                [&](const RuntimeError& thrown) {
+                                    // The code is printed as eight hexadecimal digits of its
+                                    // 32-bit pattern: -2 becomes 0xfffffffe.
+                                    EXPECT_STREQ(thrown.message_,
+                                                 "VqCheck: demo(12) FAILED with code 0xfffffffe");
+                                    EXPECT_STREQ(thrown.typeName_, "RuntimeError");
+                                    // file_ is the caller's pointer; only the message is built
+                                    // in new storage.
+                                    EXPECT_EQ(thrown.file_, file);
+                                    EXPECT_EQ(thrown.line_, 12);
+                                    EXPECT_EQ(thrown.callStack_.size(), 2u);
+                                });
 }
 
 TEST_F(ExceptionThrow, DetailedNamesTheExpressionTooWithoutANewline) {
     const char* const file = "demo";
-    lookAt<RuntimeError>([&] { throwDetailed(file, 12, "f(x)", INT_MIN); },
-                         [&](const RuntimeError& thrown) {
-                             // INT_MIN prints as 0x80000000; the message ends with the code, with
-                             // no trailing newline.
-                             EXPECT_STREQ(thrown.message_, "VqCheck: demo(12) [f(x)] = 0x80000000");
-                             EXPECT_EQ(thrown.file_, file);
-                             EXPECT_EQ(thrown.line_, 12);
-                             EXPECT_EQ(thrown.callStack_.size(), 2u);
-                             freeMessage(thrown);
-                         });
+    lookAtAndFree<RuntimeError>([&] { throwDetailed(file, 12, "f(x)", INT_MIN); },
+                                [&](const RuntimeError& thrown) {
+                                    // INT_MIN prints as 0x80000000; the message ends with the
+                                    // code, with no trailing newline.
+                                    EXPECT_STREQ(thrown.message_,
+                                                 "VqCheck: demo(12) [f(x)] = 0x80000000");
+                                    EXPECT_EQ(thrown.file_, file);
+                                    EXPECT_EQ(thrown.line_, 12);
+                                    EXPECT_EQ(thrown.callStack_.size(), 2u);
+                                });
 }
 
 TEST_F(ExceptionThrow, TakesAnyCode) {
-    lookAt<Base>([] { throwShort("demo", 12, 0); },
-                 [](const Base& thrown) {
-                     // A zero code is still padded to eight digits.
-                     EXPECT_STREQ(thrown.message_, "VqCheck: demo(12) FAILED with code 0x00000000");
-                     freeMessage(thrown);
-                 });
+    lookAtAndFree<Base>([] { throwShort("demo", 12, 0); },
+                        [](const Base& thrown) {
+                            // A zero code is still padded to eight digits.
+                            EXPECT_STREQ(thrown.message_,
+                                         "VqCheck: demo(12) FAILED with code 0x00000000");
+                        });
 }
 
 TEST_F(ExceptionThrow, CutsALongMessageAt255Characters) {
@@ -350,20 +353,18 @@
     for (const std::size_t length : {200u, 214u, 215u, 216u, 5000u}) {
         const std::string file(length, 'f');
         const std::string whole = "VqCheck: " + file + "(12) FAILED with code 0xfffffffe";
-        lookAt<Base>([&] { throwShort(file.c_str(), 12, -2); },
-                     [&](const Base& thrown) {
-                         // EXPECT_EQ of a char pointer against a std::string compares contents, so
-                         // this checks the cut text itself.
-                         EXPECT_EQ(thrown.message_, whole.substr(0, 255));
-                         EXPECT_EQ(thrown.file_, file.c_str());
-                         freeMessage(thrown);
-                     });
+        lookAtAndFree<Base>([&] { throwShort(file.c_str(), 12, -2); },
+                            [&](const Base& thrown) {
+                                // EXPECT_EQ of a char pointer against a std::string compares
+                                // contents, so this checks the cut text itself.
+                                EXPECT_EQ(thrown.message_, whole.substr(0, 255));
+                                EXPECT_EQ(thrown.file_, file.c_str());
+                            });
         const std::string detailed = "VqCheck: demo(12) [" + file + "] = 0xfffffffe";
-        lookAt<Base>([&] { throwDetailed("demo", 12, file.c_str(), -2); },
-                     [&](const Base& thrown) {
-                         EXPECT_EQ(thrown.message_, detailed.substr(0, 255));
-                         freeMessage(thrown);
-                     });
+        lookAtAndFree<Base>([&] { throwDetailed("demo", 12, file.c_str(), -2); },
+                            [&](const Base& thrown) {
+                                EXPECT_EQ(thrown.message_, detailed.substr(0, 255));
+                            });
     }
 }
 
@@ -393,11 +394,8 @@
     // stack.
     const Counts direct = countsOf([] { const RuntimeError error("m", "f", 1); });
     const Counts thrown = countsOf([] {
-        lookAt<Base>([] { throwDetailed("demo", 12, "x", -2); },
-                     [](const Base& caught) {
-                         EXPECT_EQ(caught.callStack_.size(), 2u);
-                         freeMessage(caught);
-                     });
+        lookAtAndFree<Base>([] { throwDetailed("demo", 12, "x", -2); },
+                            [](const Base& caught) { EXPECT_EQ(caught.callStack_.size(), 2u); });
     });
     EXPECT_EQ(thrown[kGetCallStack], 1);
     // Throwing costs exactly one allocation more, for the message.
@@ -408,28 +406,27 @@
 }
 
 TEST_F(ExceptionThrow, SharesTheMessageWithCopies) {
-    lookAt<RuntimeError>([] { throwShort("demo", 12, -2); },
-                         [](const RuntimeError& thrown) {
-                             const RuntimeError copy = thrown;
-                             // The copy keeps the same message pointer, so the single free below
-                             // covers both.
-                             EXPECT_EQ(copy.message_, thrown.message_);
-                             freeMessage(thrown);
-                         });
+    lookAtAndFree<RuntimeError>([] { throwShort("demo", 12, -2); },
+                                [](const RuntimeError& thrown) {
+                                    const RuntimeError copy = thrown;
+                                    // The copy keeps the same message pointer, so the single
+                                    // free in lookAtAndFree covers both.
+                                    EXPECT_EQ(copy.message_, thrown.message_);
+                                });
 }
 
 TEST_F(ExceptionThrow, MakesAMessageOfItsOwnForEveryException) {
     const char* first = nullptr;
     lookAt<Base>([] { throwShort("demo", 1, -2); },
                  [&](const Base& thrown) { first = thrown.message_; });
-    lookAt<Base>([] { throwShort("demo", 2, -2); },
-                 [&](const Base& thrown) {
-                     // The first message is still readable after its handler ended, because each
-                     // throw allocates its own buffer.
-                     EXPECT_STREQ(first, "VqCheck: demo(1) FAILED with code 0xfffffffe");
-                     EXPECT_STREQ(thrown.message_, "VqCheck: demo(2) FAILED with code 0xfffffffe");
-                     freeMessage(thrown);
-                 });
+    lookAtAndFree<Base>([] { throwShort("demo", 2, -2); },
+                        [&](const Base& thrown) {
+                            // The first message is still readable after its handler ended,
+                            // because each throw allocates its own buffer.
+                            EXPECT_STREQ(first, "VqCheck: demo(1) FAILED with code 0xfffffffe");
+                            EXPECT_STREQ(thrown.message_,
+                                         "VqCheck: demo(2) FAILED with code 0xfffffffe");
+                        });
     delete[] first;
 }
 
@@ -451,7 +448,7 @@
 
 TEST_F(ExceptionThrow, KeepsNothingWhereMemoryRunsOut) {
     const auto throwAndCatch = [] {
-        lookAt<Base>([] { throwShort("demo", 12, -2); }, [](const Base& b) { freeMessage(b); });
+        lookAtAndFree<Base>([] { throwShort("demo", 12, -2); }, [](const Base&) {});
     };
     // More than one run shows that there is more than one allocation point to refuse: the message
     // and the capture.
@@ -468,13 +465,12 @@
     const auto work = [&](int& good) {
         start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
-            lookAt<Base>([i] { throwShort("demo", i, -2); },
-                         [&](const Base& thrown) {
-                             // Checking line_ against the round catches an exception or message
-                             // that another thread made.
-                             if (thrown.line_ == i && thrown.callStack_.size() == 2) ++good;
-                             freeMessage(thrown);
-                         });
+            lookAtAndFree<Base>([i] { throwShort("demo", i, -2); },
+                                [&](const Base& thrown) {
+                                    // Checking line_ against the round catches an exception or
+                                    // message that another thread made.
+                                    if (thrown.line_ == i && thrown.callStack_.size() == 2) ++good;
+                                });
         }
     };
     std::vector<std::thread> threads;
